Quillmere carries one thing from a run to the next, the language of the last page read. The window's size and place are not kept among those settings. Anyone who widens the window to fit their screenshots, or parks it beside another program, has to do so again at the next launch.

The window should open with the size, place and maximised state it had when the previous run ended, as far as the window system allows. It should appear that way from the start, without visibly jumping. A first run, with nothing stored yet, should look as it does today.

At present `main` opens a `QSettings` object, reads `recognition/lastLanguage` from it before the event loop starts, and writes the language back once `app->exec()` returns. That is all these lines carry over between runs. The window's geometry is neither read nor written here, so its size and place probably come from whatever the delegate chooses when it builds the window. Qt already offers `saveGeometry` and `restoreGeometry` for this purpose, and the settings object is already at hand, so the need is mostly a question of timing.

The timing is the awkward part. `attachDelegate` is documented to run the delegate's launch sequence only once the event loop is up, so no window exists at any point in `main` before `exec()`. I therefore cannot call `restoreGeometry` next to the place where the language is restored. After `exec()` it is too late to restore anything, and the window may already be closed or even deleted by then.

One alternative is to queue a zero-length timer after `attachDelegate` and restore the geometry there. That would depend on how the launch sequence is scheduled, which its contract does not promise, and the window might be on screen before it is moved. Building the window earlier from `main` would break the launch order that the delegate owns. An event filter on the application avoids both problems, because it reacts to the window itself, whenever that window appears.

So I add a small `WindowPlacement` class in the anonymous namespace and install it on `app` before the delegate is attached. At the first `QEvent::Show` that belongs to a `QMainWindow`, it remembers that window in a `QPointer` and calls `restoreGeometry`. Qt sends a widget's own show event before the native window is mapped, so the window should appear in its final place without a jump. Child widgets get show events too, but the `qobject_cast` gives null for them and the filter goes on waiting. Once `window` is set, showing it again does not restore a second time, so a window the user has moved during the run stays where it is.

Saving happens in `keep()`, which is called from two places. The filter calls it at `QEvent::Close`, while the window still exists and is visible. `main` calls it again after `exec()`, for the case where the event loop ends without the window having been closed. The `isVisible()` check makes the second call harmless after an ordinary close: a closed window is hidden, or the `QPointer` is null, and the value noted at the close event stands.

Take a user who resizes the window to 1200 by 800 and closes it. With the present lines the settings receive the language, if there is one, and nothing about the window, so the next launch starts from the delegate's own size again. With the new lines the close event stores the geometry under `window/geometry`, and the next launch reads it back at the first show event, giving 1200 by 800. On a first run the key is missing, `settings.value(key).toByteArray()` is empty, `restoreGeometry` returns false and the window keeps the geometry the delegate gave it.

Other edge cases are left to Qt. The saved data includes the maximised state along with the normal geometry, so a maximised window comes back maximised and still has a sensible size to return to. If the screen it was on is gone, `restoreGeometry` brings the window back into an available one. On Wayland an application cannot choose its position, so only the size and state can follow there, and the class comment says so. Where there is no session bus, each launch has its own window, and the one that closes last decides what is stored.

Lifetimes need some care. `placement` holds a reference to `settings`, so it is declared after it and destroyed before it. I put both ahead of the language handling, and the existing comment about pastes stays directly above the key it explains. The language is still read and written as before, under the same key. One thing still has to be checked: if the delegate resizes its window after showing it, that call would override the restored geometry.

A test should run the program twice against a scratch settings folder, resize and close the window in the first run, and expect the same size in the second. It should also start with no stored geometry and with a corrupt value under the key, and expect the default window both times. A further case should end the event loop with the window still open and check that the geometry is stored anyway.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 
 #include <cstdio>
@@ -27,6 +31,42 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Gives the window the place and size it had at the end of the run before, as
+// far as the window system lets an application choose them. The delegate makes
+// its window only once the event loop is up, so this watches the whole
+// application for it, as an event filter.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QSettings &settings) : settings(settings) {}
+
+    // Notes the window's placement for the next run. A window that is gone or
+    // hidden by now was noted when it closed.
+    void keep()
+    {
+        if (window && window->isVisible())
+            settings.setValue(key, window->saveGeometry());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !window) {
+            // Sent before the window reaches the screen, so it does not jump.
+            // Without a noted placement the window stays as it was made.
+            window = qobject_cast<QMainWindow *>(watched);
+            if (window)
+                window->restoreGeometry(settings.value(key).toByteArray());
+        } else if (event->type() == QEvent::Close && watched == window.data()) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString key = QStringLiteral("window/geometry");
+    QSettings &settings;
+    QPointer<QMainWindow> window; // the first one shown
+};
 
 } // namespace
 
@@ -67,15 +107,22 @@
     for (const QString &size : QDir(QStringLiteral(":/icons")).entryList())
         icon.addFile(QStringLiteral(":/icons/%1/quillmere.png").arg(size));
     app->setWindowIcon(icon);
+    // What one run leaves for the next: the window's placement and a language.
+    QSettings settings(QStringLiteral("quillmere"), QStringLiteral("quillmere"));
+    // Installed before the delegate is attached, so that it sees the window's
+    // first show.
+    WindowPlacement placement(settings);
+    app->installEventFilter(&placement);
     // Pastes are mostly in one language, from one run to the next too: the
     // first is taken to be in the language of the last page of the run before.
-    QSettings settings(QStringLiteral("quillmere"), QStringLiteral("quillmere"));
     const QString languageKey = QStringLiteral("recognition/lastLanguage");
     RecognitionMemory &memory = *delegate->recognitionMemory;
     memory.setLanguage(settings.value(languageKey).toString());
     warmUpRecognizer(memory.language());
     attachDelegate(*app, *delegate, command.picture);
     const int status = app->exec();
+    // The event loop can end with the window still open.
+    placement.keep();
     if (const QString language = memory.language(); !language.isEmpty())
         settings.setValue(languageKey, language);
     return status;
